The trigger tests leave parts of the event contract unchecked. An Exit's user pointers and the second side's user pointer are not looked at, and the pairing table only counts pairs, so a step that named the wrong colliders would pass. Two exits in one step, a trigger with the higher id, a mover without a body and a new collider replacing a removed one are not covered either. Gameplay code depends on events naming the right owners in a stable order. Please make the tests check these cases exactly, without weakening what they check today.

The central weakness is in the helper that most of these tests go through. `Events` runs one `Step` and copies only `kind`, `first` and `second` into a `Seen`, so `firstUser` and `secondUser` are lost before any comparison happens. The comment above it says as much: the user pointers are dropped, and the one check on them calls `Step` directly.

That one check is narrow. In the coin scenario it compares `events[0].firstUser` with `&coinTag` for the Enter, and it says nothing about `secondUser`. The Exit later in the same test is compared through `Events`, so its pointers are not looked at. An Exit that came back with null owners would pass today, although a receiver needs the owner on leaving as much as on entering.

I want the pointers to be part of `Seen` itself, with null as the default. An expected value such as `{Exit, coin, body}` then still compiles, and it now also states that both owners are null. That is correct for colliders made by `AddBox` and `AddSphere`, because those helpers never set a user pointer. The alternative is to call `Step` directly wherever owners matter, but that repeats five field comparisons per event and leaves the other lists blind to a stray pointer.

Here is what that means for the coin. When the body moves to z = 5, the present expectation is `{Exit, coin, body}`, and a step that reported null for both owners would satisfy it. With the wider `Seen`, the expectation is `{Exit, coin, body, &coinTag, &bodyTag}`, and the same faulty step fails. The Enter at z = 2.5 is written the same way. One exact list then covers what the size assertion and the four field checks cover now, and the second owner as well.

The body in that test needs an owner pointer, and `AddSphere` has no parameter for one. I do not want to change the shared fixture for this, so a small local `SetUser` copies the description from `Describe`, sets `user` and passes it to `SetDesc`. The copy matters, because `SetDesc` replaces the whole description and anything left out would fall back to its default. The pointer is in place before the first step, so these tests do not depend on what happens when an owner changes while a pair is active.

`Events` is also the right place to compare two answers the world gives about the same step. `TriggerPairs` returns the pairs overlapping as of the last `Step`, sorted. So a pair that has just entered must be listed exactly once, and a pair that has just exited must not be listed at all. Checking this inside the helper applies it to each step that goes through `Events`, and the individual tests do not have to repeat it. It needs `std::is_sorted` and `std::count`, hence `<algorithm>`, and `std::pair`, hence `<utility>`.

The ordering test promises that exits come first and that each group is sorted, yet its last step has only one Exit next to two Enters. The order among several exits is therefore untested there. Moving the sphere back from `{0.1f, 0, 5}` to the origin makes it leave `b` and `c` and enter `a` in a single step. The expected list is `{Exit, b, mover}`, `{Exit, c, mover}`, `{Enter, a, mover}`. An implementation that reported the two exits in container order could pass the present lines and fail this one.

The order within a pair deserves its own case. `TriggerEvent` documents that `first` is less than `second` by id, which has nothing to do with which side is the trigger. If the body is created before the coin, the body must be `first` even though the coin is the trigger, and the owner pointers must follow the same order. Code that put the trigger first and then sorted only the ids would swap the owners, and a test with two different tags catches that on both Enter and Exit.

The pairing table is weak in a different way. Each row runs `w.Step()` and compares only the size of `TriggerPairs()` with 1 or 0. A row that expects a pair would accept any pair, and it would not notice if no Enter was raised. I keep that size check and put an exact event list in front of it. For the rows that expect a pair, the list holds one Enter naming the box and the sphere, and for the others it is empty.

The table also lacks some combinations of roles. The new rows are a moving trigger against a still solid, the trigger on the sphere's side, two different bodies, two triggers where nothing moves, and two triggers on one body. The first three expect a pair and the last two do not. The shapes overlap in all of them: the sphere's centre is 0.4 from the box's centre and the box reaches 0.5. The result therefore rests on the pairing rules alone.

A row cannot express a mover without a body, because `SetMoving` is a separate call and not a constructor value. I could give the table another flag, but a short test of its own shows more, since it can start from the state where nothing moves. There, a sphere with body 0 inside a static trigger raises nothing. After `SetMoving(mover, true)` the next step must report an Enter although no pose has changed, and moving the sphere away must report the Exit. This follows from the header, which says that such a collider counts as moving for trigger pairs like one with a body.

Removal is currently followed by one quiet step, which shows that no Exit is raised but says nothing about a successor. A `ColliderId` carries a generation so that a reused slot is not mistaken for the old collider, and trigger pairs are a place where such a mix-up would do harm. I therefore put a new sphere where the old one was and expect an Enter for it. Then I remove that one and create a third before the next step. The list must hold only the Enter for the third, because the removed collider's pair ends silently.

That last swap is the sharper of the two. If the world remembered pairs by slot index alone, the third sphere could look like the second one still inside, and the step would stay quiet. I do not assert that the slot is actually reused, since that is an allocation detail. The expectation holds either way, because the coin has the lower id in both cases.

I deliberately leave out what happens to an active pair when `SetMoving` is turned off again. The header does not say whether such a pair ends with an Exit or silently, so a test would fix a choice that nobody has written down. The new expectations otherwise rest on documented behaviour, so they should hold for the world as it stands. The owner pointers on an Exit are the ones to watch on the first run, because the header promises them only in general terms, as handed back by events.

@@ -2,6 +2,8 @@
 // the layer matrix lets collide and where something moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -14,20 +16,39 @@
 
 // Steps a small physics world by hand and compares the trigger events of each step with an exact
 // list. The tests place overlapping or distant colliders, teleport them with MoveTo, and let
-// Events run one step and reduce its result to kind and pair. Events describe the change since the
+// Events run one step and copy its result into a plain list. Events describe the change since the
 // step before, so the order of moves and steps within a test matters. Each test, and each table
-// row, builds its own PhysicsWorld, so no pair carries over.
+// row, builds its own PhysicsWorld, so no pair carries over. The user pointers default to null,
+// which is what a collider without an owner must be reported with.
 struct Seen {
   TriggerEventKind kind;
   ColliderId first, second;
+  void* firstUser = nullptr;
+  void* secondUser = nullptr;
   bool operator==(const Seen&) const = default;
 };
 
+// Gives a collider its owner's pointer and keeps the rest of its description.
+void SetUser(PhysicsWorld& w, ColliderId id, void* user) {
+  ColliderDesc desc = *w.Describe(id);
+  desc.user = user;
+  w.SetDesc(id, desc);
+}
+
 // Advances the world by one step on each call, so it cannot be used to look at the same step
-// twice. The user pointers are dropped here; the one check on them calls Step directly.
+// twice. Also compares the events with the world's own list of pairs: a pair that entered must be
+// in it once, a pair that exited must be gone.
 std::vector<Seen> Events(PhysicsWorld& w) {
   std::vector<Seen> out;
-  for (const TriggerEvent& e : w.Step()) out.push_back({e.kind, e.first, e.second});
+  for (const TriggerEvent& e : w.Step()) {
+    out.push_back({e.kind, e.first, e.second, e.firstUser, e.secondUser});
+  }
+  const auto pairs = w.TriggerPairs();
+  EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+  for (const Seen& s : out) {
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::pair(s.first, s.second)),
+              s.kind == TriggerEventKind::Enter ? 1 : 0);
+  }
   return out;
 }
 
@@ -48,21 +69,18 @@
   coinDesc.user = &coinTag;
   ColliderId coin = w.AddCollider(coinDesc, Pose{{0, 0.5f, 3}, {}, {1, 1, 1}});
   ColliderId body = AddSphere(w, {0, 0.5f, 0}, 0.3f, Layer::Player, false, /*body=*/1);
+  int bodyTag = 0;
+  SetUser(w, body, &bodyTag);
 
   EXPECT_TRUE(Events(w).empty());
   // The radii add up to 0.5 + 0.3 = 0.8. The start was 3 away from the coin, this is 0.5 away and
   // so inside; 3.1 below is still inside, and 5 is 2 away and outside.
   MoveTo(w, body, {0, 0.5f, 2.5f});
-  const auto& events = w.Step();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Enter);
-  EXPECT_EQ(events[0].first, coin);
-  EXPECT_EQ(events[0].second, body);
-  EXPECT_EQ(events[0].firstUser, &coinTag);
+  EXPECT_EQ(Events(w), (std::vector<Seen>{{Enter, coin, body, &coinTag, &bodyTag}}));
   MoveTo(w, body, {0, 0.5f, 3.1f});
   EXPECT_TRUE(Events(w).empty()) << "staying inside raises nothing";
   MoveTo(w, body, {0, 0.5f, 5});
-  EXPECT_EQ(Events(w), (std::vector<Seen>{{Exit, coin, body}}));
+  EXPECT_EQ(Events(w), (std::vector<Seen>{{Exit, coin, body, &coinTag, &bodyTag}}));
   EXPECT_TRUE(Events(w).empty());
 }
 
@@ -77,6 +95,34 @@
   EXPECT_EQ(Events(w), (std::vector<Seen>{{Enter, a, mover}}));
   MoveTo(w, mover, {0.1f, 0, 5});
   EXPECT_EQ(Events(w), (std::vector<Seen>{{Exit, a, mover}, {Enter, b, mover}, {Enter, c, mover}}));
+  // The way back ends two pairs at once, so the exits have an order among themselves too.
+  MoveTo(w, mover, {0, 0, 0});
+  EXPECT_EQ(Events(w), (std::vector<Seen>{{Exit, b, mover}, {Exit, c, mover}, {Enter, a, mover}}));
+}
+
+TEST(TriggerTest, PairOrderFollowsTheIdsNotTheTriggerSide) {
+  PhysicsWorld w;
+  int bodyTag = 0, coinTag = 0;
+  // The body is created first and has the lower id, so it comes first although the coin is the
+  // trigger. The owners have to follow the same order.
+  ColliderId body = AddSphere(w, {0, 0, 0}, 0.3f, Layer::Player, false, 1);
+  ColliderId coin = AddBox(w, {0, 0, 0}, {1, 1, 1}, Layer::Default, true);
+  SetUser(w, body, &bodyTag);
+  SetUser(w, coin, &coinTag);
+  EXPECT_EQ(Events(w), (std::vector<Seen>{{Enter, body, coin, &bodyTag, &coinTag}}));
+  MoveTo(w, body, {0, 0, 5});
+  EXPECT_EQ(Events(w), (std::vector<Seen>{{Exit, body, coin, &bodyTag, &coinTag}}));
+}
+
+TEST(TriggerTest, MoverWithoutABodyCountsAsMoving) {
+  PhysicsWorld w;
+  ColliderId coin = AddBox(w, {0, 0, 0}, {1, 1, 1}, Layer::Default, true);
+  ColliderId mover = AddSphere(w, {0, 0, 0}, 0.3f, Layer::Player);
+  EXPECT_TRUE(Events(w).empty()) << "neither side moves yet";
+  w.SetMoving(mover, true);
+  EXPECT_EQ(Events(w), (std::vector<Seen>{{Enter, coin, mover}}));
+  MoveTo(w, mover, {0, 0, 5});
+  EXPECT_EQ(Events(w), (std::vector<Seen>{{Exit, coin, mover}}));
 }
 
 TEST(TriggerTest, WhichPairsCount) {
@@ -95,17 +141,24 @@
       {"nothing moves", true, false, 0, 0, Layer::Player, false, false},
       {"same body", true, false, 4, 4, Layer::Player, false, false},
       {"layers switched off", true, false, 0, 1, Layer::Player, true, false},
+      {"moving trigger and still solid", true, false, 1, 0, Layer::Player, false, true},
+      {"trigger on the second side", false, true, 0, 1, Layer::PlayerTrigger, false, true},
+      {"two different bodies", true, false, 4, 5, Layer::Player, false, true},
+      {"two triggers, nothing moves", true, true, 0, 0, Layer::PlayerTrigger, false, false},
+      {"two triggers on one body", true, true, 4, 4, Layer::PlayerTrigger, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld w;
     // Set before the colliders exist, so the very first step already has to respect it.
     if (c.ignoreLayers) w.IgnoreLayerCollision(Layer::Default, c.layerB);
-    AddBox(w, {0, 0, 0}, {1, 1, 1}, Layer::Default, c.triggerA, c.bodyA);
+    ColliderId box = AddBox(w, {0, 0, 0}, {1, 1, 1}, Layer::Default, c.triggerA, c.bodyA);
     // The centre lies 0.4 from the box's centre, so the shapes overlap in every row and a missing
     // pair can only come from the pairing rules.
-    AddSphere(w, {0, 0, 0.4f}, 0.3f, c.layerB, c.triggerB, c.bodyB);
-    w.Step();
+    ColliderId ball = AddSphere(w, {0, 0, 0.4f}, 0.3f, c.layerB, c.triggerB, c.bodyB);
+    std::vector<Seen> expected;
+    if (c.expectPair) expected.push_back({Enter, box, ball});
+    EXPECT_EQ(Events(w), expected);
     EXPECT_EQ(w.TriggerPairs().size(), c.expectPair ? 1u : 0u);
   }
 }
@@ -123,6 +176,14 @@
   EXPECT_EQ(Events(w), (std::vector<Seen>{{Enter, coin, body}}));
   w.RemoveCollider(body);
   EXPECT_TRUE(Events(w).empty());
+  EXPECT_TRUE(w.TriggerPairs().empty());
+  // A new body in the old one's place is a different collider, so it enters.
+  ColliderId second = AddSphere(w, {0, 0, 0}, 0.3f, Layer::Player, false, 1);
+  EXPECT_EQ(Events(w), (std::vector<Seen>{{Enter, coin, second}}));
+  // Replaced between two steps, the old pair still ends silently and the new one still enters.
+  w.RemoveCollider(second);
+  ColliderId third = AddSphere(w, {0, 0, 0}, 0.3f, Layer::Player, false, 1);
+  EXPECT_EQ(Events(w), (std::vector<Seen>{{Enter, coin, third}}));
 }
 
 TEST(TriggerTest, LayerSwitchTakesEffectOnTheNextStep) {
